Subsets of TrueType fonts are larger than they need to be. `Subconjunto` keeps a slot for every glyph, yet it always writes `loca` with four-byte entries, even when the remaining outlines are small enough for the two-byte format. It also copies `hmtx` as it stands, even when its full records end in a run of equal advance widths that the format can store once. With a font of many glyphs, these tables can outweigh the outlines. Please make the subset use the compact forms where they apply, with glyph numbers, outlines, advances and side bearings unchanged for any reader.

`Subconjunto` keeps glyph numbers stable by giving every glyph a slot in the new `loca`, with zero length for the dropped ones. That is the right contract, because text selects glyphs by number. The price is that `loca` and `hmtx` grow with the size of the font, not with the number of glyphs used. A document that uses twenty characters of a large font still carries a record for every glyph in both tables.

The present code makes that price higher than it has to be. The loop appends each offset to `nuevaLoca` with `Anadir32`, and `head` then gets the value 1 at `kHeadFormatoLoca`, whatever the size of `nuevoGlyf`. `hhea` and `hmtx` are in the list of tables copied unchanged. The source font may well have used the short `loca` format itself, in which case the subset doubles that table.

The short format stores half of each byte offset in 16 bits, so it reaches byte 2 * 0xFFFF, which is 131070. It needs even offsets, and the loop already pads each glyph to 4 bytes, so that condition holds without further work. The only open question is whether the total size of the new `glyf` fits. Since that size is always a multiple of 4, 131068 is the largest one that takes the short form, and 131072 is the smallest one that needs the long form.

That size is known only after the last glyph is appended, while the offsets are produced along the way. I therefore collect the offsets as plain numbers in a vector, `posiciones`, and serialise them after the loop through a small helper, `EscribirLoca`. The alternative is to write the long table first and convert it afterwards, but that means parsing bytes that we have just written. Summing the kept glyph sizes in a separate pass beforehand would repeat the padding arithmetic, and the two copies could drift apart.

A small case shows the effect. Take three glyphs where glyph 0 has 44 bytes, glyph 1 is dropped and glyph 2 has 30 bytes, padded to 32. The offsets are 0, 44, 44 and 76. Today they take 16 bytes and `head` says 1. With the short form they are stored as 0, 22, 22 and 38 in 8 bytes, and `head` says 0. For a font of 65535 glyphs whose kept outlines fit, the table goes from 262144 bytes to 131072.

The format value in `head` has to come from the same decision as the table itself, because a mismatch would make every offset wrong. I compute one boolean, `corta`, and use it both for the writer and for the `Poner16` call. I also give the two values names, `kLocaCorta` and `kLocaLarga`. `Leer` tests the same field against a bare 0, so it should compare with `kLocaCorta` too. Its result does not change, since that constant is 0.

`hmtx` has a similar saving built into its format. It opens with full records of an advance and a left side bearing, and `numberOfHMetrics` in `hhea` says how many there are. Later glyphs store only a bearing and share the advance of the last full record. A fixed-width font that was written with full records throughout repeats the same advance for every glyph. With 3000 such records the table is 12000 bytes, where one full record and 2999 bearings would take 6002.

`PlegarAvances` does that folding. It reads the advance of the last full record, walks back while the preceding record has the same advance, and keeps full records up to the first one of that run. For records 500/10, 600/20 and 600/30, the count goes from 3 to 2 and the table from 12 bytes to 10: two full records, then a lone bearing of 30. The third glyph still resolves to advance 600 and bearing 30, as it does now.

It would save more to zero the metrics of the dropped glyphs, or to cut the table after the last glyph used. I reject both, because the contract of `Subconjunto` says that metrics are kept, and a caller may rely on the advance of any glyph. Folding loses no information. Removing the hinting tables would save space as well, but the same contract promises them, so they stay in the copied list.

The folding has a few edge cases. If the advances of the last two full records differ, there is no run and both tables stay byte for byte as they are. If every advance is equal, the walk stops at one full record, because a count of zero would leave the shared advance undefined. If `hmtx` is shorter than the count in `hhea` requires, I leave both tables alone, since the function has no sound data to move. Bearings that already stand alone after the full records are appended unchanged, so glyphs in that tail keep their values.

The new count goes into `hhea`, so `hhea` and `hmtx` must be modified as a pair and can no longer sit in the list of tables copied unchanged. I take them out of that list and add them explicitly. `Leer` already rejects a face whose `hhea` is too short, whose `hmtx` is under 4 bytes or whose metric count is zero, so both tables are present here. `Ensamblar` sorts its tables by tag as far as I know, so the order in which I add them should not matter.

The public interface stays as it is. `render/FuentesPdf.cpp` calls `Subconjunto` for TrueType faces and `Entera` for the others, and only the bytes from the first call change. An embedded font becomes smaller or stays the same size, and its bytes differ from today's whenever either compact form applies. Malformed outlines must still give an empty string, and neither helper touches the checks that decide that.

The comments need care as well. The one at the head of the file promises a long-format `loca`, the one above the `Poner16` call says that the format is always long, and the one above the copied tables says that `hmtx` is copied unchanged. All three become false. The comment on glyph padding should also say that the halved offsets depend on it, so that nobody removes the padding as mere alignment.

A test should read a small subset back with `Leer` and check that `head` holds 0 at offset 50, that `loca` takes two bytes per entry, and that the kept outlines match the source. A `glyf` of 131068 bytes and one of 131072 would pin down the boundary between the two formats. For the metrics, a test should resolve the advance and bearing of every glyph in the source and in the subset, and compare them. It should use one font with a run of equal advances and another without.

@@ -3,9 +3,11 @@
  * over the raw bytes. It writes the font back out either whole or cut down to a set of glyphs.
  * Leer checks the directory and the fixed-size tables the later steps read, so Ubicacion and
  * Subconjunto can index loca and glyf without further size checks. Subconjunto gathers the
- * requested glyphs plus every composite part they use, then rebuilds glyf and a long-format loca.
- * It passes these, with copies of other tables, to Ensamblar, which lays out a new directory with
- * padding and checksums.
+ * requested glyphs plus every composite part they use, then rebuilds glyf and loca, the latter in
+ * the short format whenever the new glyf is small enough for it. It also stores a run of equal
+ * advance widths at the end of hmtx's full records only once, which leaves the metrics of every
+ * glyph as they were. It passes these, with copies of other tables, to Ensamblar, which lays out a
+ * new directory with padding and checksums.
  */
 #include "internal/FuenteTtf.h"
 
@@ -29,6 +31,15 @@
 constexpr std::size_t kHheaMetricas = 34;        // numberOfHMetrics
 constexpr std::size_t kMaxpGlifos = 4;
 constexpr std::size_t kPostCabecera = 32;        // a version 3 post table is its header alone
+// hmtx opens with full records, an advance width and a left side bearing of two bytes each. Glyphs
+// past the last full record have only a bearing and share that record's advance.
+constexpr std::size_t kMetricaCompleta = 4;
+constexpr std::size_t kMetricaMargen = 2;        // the bearing's offset in a full record, and its size
+// The values of head's indexToLocFormat.
+constexpr std::uint16_t kLocaCorta = 0;
+constexpr std::uint16_t kLocaLarga = 1;
+// The furthest byte a short loca entry can reach, as it stores half the offset in 16 bits.
+constexpr std::size_t kLocaCortaAlcance = 2 * 0xFFFF;
 // The 32-bit word sum of the whole file that the head checksum adjustment is set to reach.
 constexpr std::uint32_t kSumaObjetivo = 0xB1B0AFBA;
 
@@ -63,6 +74,40 @@
 void Anadir32(std::string& d, std::uint32_t v) {
     Anadir16(d, static_cast<std::uint16_t>(v >> 16));
     Anadir16(d, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// The loca table for the glyph starts in posiciones, whose last entry is the end of the last glyph.
+// A short table stores half of each offset, so with corta set every offset must be even and no
+// greater than kLocaCortaAlcance.
+std::string EscribirLoca(const std::vector<std::uint32_t>& posiciones, bool corta) {
+    std::string loca;
+    loca.reserve(posiciones.size() * (corta ? 2 : 4));
+    for (const std::uint32_t p : posiciones) {
+        if (corta) Anadir16(loca, static_cast<std::uint16_t>(p / 2));
+        else Anadir32(loca, p);
+    }
+    return loca;
+}
+
+// Of the run of equal advances that ends hmtx's full records, keeps only the first record whole; the
+// others keep just their bearing, and hhea gets the new count of full records. Every glyph keeps its
+// metrics: records 500/10, 600/20, 600/30 become 500/10, 600/20 and a lone bearing of 30. Both tables
+// stay as they are if there is no such run or if hmtx is too short for the count in hhea.
+void PlegarAvances(std::string& hhea, std::string& hmtx) {
+    const std::size_t completas = U16(hhea, kHheaMetricas);
+    if (completas == 0 || hmtx.size() < completas * kMetricaCompleta) return;
+    const std::uint16_t avance = U16(hmtx, (completas - 1) * kMetricaCompleta);
+    std::size_t quedan = completas;
+    // At least one full record must remain, to hold the advance that the other glyphs share.
+    while (quedan > 1 && U16(hmtx, (quedan - 2) * kMetricaCompleta) == avance) --quedan;
+    if (quedan == completas) return;
+    std::string plegada = hmtx.substr(0, quedan * kMetricaCompleta);
+    for (std::size_t i = quedan; i < completas; ++i)
+        plegada.append(hmtx, i * kMetricaCompleta + kMetricaMargen, kMetricaMargen);
+    // The bearings that already stood alone follow unchanged.
+    plegada.append(hmtx, completas * kMetricaCompleta, std::string::npos);
+    Poner16(hhea, kHheaMetricas, static_cast<std::uint16_t>(quedan));
+    hmtx = std::move(plegada);
 }
 
 // The sum of big-endian 32-bit words, the last one padded with zeros.
@@ -132,7 +177,7 @@
         return std::nullopt;
     }
     f.unidadesEm_ = U16(head, kHeadUnidadesEm);
-    f.locaLarga_ = U16(head, kHeadFormatoLoca) != 0;
+    f.locaLarga_ = U16(head, kHeadFormatoLoca) != kLocaCorta;
     f.glifos_ = U16(maxp, kMaxpGlifos);
     if (f.unidadesEm_ == 0 || U16(hhea, kHheaMetricas) == 0 || hmtx.size() < 4) {
         motivo = "the font's metrics are malformed";
@@ -207,31 +252,42 @@
             if (!(banderas & kMasPartes)) break;
         }
     }
-    std::string nuevoGlyf, nuevaLoca;
-    nuevaLoca.reserve(4 * (static_cast<std::size_t>(glifos_) + 1));
+    std::string nuevoGlyf;
+    // Where each glyph starts in nuevoGlyf, then where the last one ends. loca is written from these
+    // after the loop, as its format depends on the final size of nuevoGlyf.
+    std::vector<std::uint32_t> posiciones;
+    posiciones.reserve(static_cast<std::size_t>(glifos_) + 1);
     // Every glyph keeps its slot, and dropped ones get zero length, so glyph numbers in the subset
     // match the full font.
     for (std::uint32_t g = 0; g < glifos_; ++g) {
-        Anadir32(nuevaLoca, static_cast<std::uint32_t>(nuevoGlyf.size()));
+        posiciones.push_back(static_cast<std::uint32_t>(nuevoGlyf.size()));
         if (!guardar[g]) continue;
         std::uint32_t desde, hasta;
         if (!Ubicacion(g, desde, hasta)) return {};
         nuevoGlyf.append(glyf.substr(desde, hasta - desde));
-        // Pads each glyph to 4 bytes, keeping every loca offset aligned.
+        // Pads each glyph to 4 bytes, keeping every loca offset aligned; a short loca relies on this,
+        // since it can only store even offsets.
         nuevoGlyf.append((4 - nuevoGlyf.size() % 4) % 4, '\0');
     }
-    Anadir32(nuevaLoca, static_cast<std::uint32_t>(nuevoGlyf.size()));
+    posiciones.push_back(static_cast<std::uint32_t>(nuevoGlyf.size()));
+
+    // The last offset is the largest, so if it fits the short format they all do.
+    const bool corta = nuevoGlyf.size() <= kLocaCortaAlcance;
+    std::string hhea(Tabla_(Etiqueta("hhea"))), hmtx(Tabla_(Etiqueta("hmtx")));
+    PlegarAvances(hhea, hmtx);
 
     std::vector<std::pair<std::uint32_t, std::string>> tablas;
     std::string head(Tabla_(Etiqueta("head")));
-    // The new loca is always long format, so head must say so.
-    Poner16(head, kHeadFormatoLoca, 1);
+    // The format of the new loca may differ from the font's own, so head must name it.
+    Poner16(head, kHeadFormatoLoca, corta ? kLocaCorta : kLocaLarga);
     tablas.emplace_back(Etiqueta("head"), std::move(head));
     tablas.emplace_back(Etiqueta("glyf"), std::move(nuevoGlyf));
-    tablas.emplace_back(Etiqueta("loca"), std::move(nuevaLoca));
-    // Copied unchanged where present; hmtx and maxp still count every glyph, which matches loca's
-    // slot count.
-    for (const char* t : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep", "OS/2", "name"}) {
+    tablas.emplace_back(Etiqueta("loca"), EscribirLoca(posiciones, corta));
+    tablas.emplace_back(Etiqueta("hhea"), std::move(hhea));
+    tablas.emplace_back(Etiqueta("hmtx"), std::move(hmtx));
+    // Copied unchanged where present; maxp still counts every glyph, which matches loca's slot
+    // count.
+    for (const char* t : {"maxp", "cvt ", "fpgm", "prep", "OS/2", "name"}) {
         const std::uint32_t e = Etiqueta(t);
         if (const std::string_view v = Tabla_(e); !v.empty()) tablas.emplace_back(e, std::string(v));
     }
